Restoring a kept login hands the browser all cookies in one `Storage.setCookies` call. If the browser refuses that call because of one cookie, the whole login may be missing and the account starts signed out. The acceptable cookies should still reach the browser in that case. `restore()` should report success only if all were taken, and the whole attempt should stay within the given timeout.

`restore()` filters the stored cookies through `platformCookies()` and passes the result to `Storage.setCookies` in a single call, then returns that call's `ok`. One reply therefore stands for the whole list. Chromium probably checks the fields of each cookie and refuses the entire request when one is invalid, for instance a cookie written by a different browser version. The login cookies in the same list are then lost together with the bad one, although nothing is wrong with them.

The list call should stay as the first attempt, because it is one round trip and normally succeeds. Only when it fails do I send the cookies one at a time, so that each gets its own answer. I could instead validate the cookies beforehand, but that would mean copying the browser's own rules, which may differ between versions. Halving the list repeatedly would save calls on long lists, but it is more code for a path that should be rare. If a first attempt had already set part of the list, sending those cookies again simply sets the same values.

Time is the main risk. The driver passes its general call timeout to `restore()`, and giving every cookie that full timeout would let an unresponsive browser hold up the start for many times as long. I therefore take a deadline before the first call, and each later call gets only the time left until it. The loop also ends when `stop` is requested or the session has failed, since further calls could not help. A list with a single cookie is not retried, because the second request would be the same as the first.

Suppose the timeout is 5000 ms and the file yields three cookies, `sid`, `theme` and `old`, of which the browser refuses `old` after 20 ms. Today `restore()` returns false, and `sid` and `theme` are probably not set either. With the fallback, three single calls share the remaining 4980 ms or so, `sid` and `theme` are taken, and the result is still false because `old` was not. If the browser does not answer the list call at all, the 5000 ms are used up, the loop finds no time left and returns false without sending another command.

The meaning of the result holds: true still says that there were no cookies to set or that all were taken, even if it needed the single calls. One side effect has to be checked: the refused list call probably remains in `lastCallError()` even when the single calls then succeed, so the driver should not read that text after a successful restore. A test should use a pipe that refuses any list containing one particular cookie, and check that the others arrive singly and that the result is false. Further cases are a refused list whose cookies are all taken singly, which gives true, and a silent browser, which receives exactly one command.

@@ -48,6 +48,23 @@
   return param;
 }
 
+// Sets the cookies with one call each, so that a cookie the browser refuses does not keep the others
+// out. All calls together end by `deadline`. True when every cookie was taken.
+bool setOneByOne(CdpSession& browser, const json& cookies, std::chrono::steady_clock::time_point deadline,
+                 std::stop_token stop) {
+  bool allTaken = true;
+  for (const json& cookie : cookies) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // No later call could succeed either, so the remaining cookies are not tried.
+    if (left <= std::chrono::milliseconds::zero() || stop.stop_requested() || browser.failed()) return false;
+    json single = json::array();
+    single.push_back(cookie);
+    if (!browser.call("Storage.setCookies", {{"cookies", single}}, left, stop).ok) allTaken = false;
+  }
+  return allTaken;
+}
+
 }  // namespace
 
 std::string LoginState::fileOf(const std::string& profileFolder) {
@@ -94,7 +111,12 @@
   json stored = json::parse(*text, nullptr, false);
   json cookies = platformCookies(member(stored, "cookies"));
   if (cookies.empty()) return true;
-  return browser.call("Storage.setCookies", {{"cookies", cookies}}, timeout, stop).ok;
+  // Taken before the first call: the single calls below get only the time that this one leaves.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (browser.call("Storage.setCookies", {{"cookies", cookies}}, timeout, stop).ok) return true;
+  // The one reply stands for the whole list, so a single bad cookie can cost the login. For a list of
+  // one cookie the second attempt would only repeat the first.
+  return cookies.size() > 1 && setOneByOne(browser, cookies, deadline, stop);
 }
 
 bool LoginState::save(CdpSession& browser, const std::string& profileFolder,
